The six figure columns that close a row of runs.csv are described separately in several places: their names in the header list, their order in the writer, and their positions in the reader. If one place changes and another does not, figures can end up under the wrong heading without any error. The header is also built in one place and checked piece by piece in another, and the reader spells out the outcome words for itself. State these facts once, and make the reading of a row easier to follow. The file format, accepted input and error messages must stay as they are.

The layout of a runs.csv row is spread over several pieces of code that have to agree. `trailingColumns` holds eleven names. `appendRunRow` lists six members of `RunRecord` in a braced list, and `parseRunsTable` assigns the same six members from cells `t + 5` to `t + 10`. The comment above `trailingColumns` admits that a new or moved column means changing both functions. In fact the name array has to change as well, so there are three places to keep in step.

What worries me is that a mismatch is silent. Suppose somebody swaps "A_J" and "P_J" in `trailingColumns` and forgets the rest. The header then says P_J before A_J, while the writer still puts `mechanicalEnergy` first and the reader still takes it from the first of the two cells. A run written and read back looks perfect, but anything that reads the CSV by its column names gets the two energies exchanged. All six figures are doubles, so the compiler cannot help either.

The cause is that nothing ties a column name to the member it stands for. The link exists only as a matching position in three lists. I want the name and the member to sit side by side in one entry, and a pointer to member does that directly: `FigureColumn` has a `name` and a `double RunRecord::*figure`, and `figureColumns` lists the six pairs in file order. The writer reads `run.*c.figure` and the reader assigns through the same pointer, so exchanging two entries moves the heading, the written cell and the parsed cell together.

I considered giving all eleven closing columns the same treatment, with a write and a read function for each. That goes too far. The first five cells are an enum, an integer, a text, a number and a list of numbers, so each would need its own pair of functions, and the table would be longer than the code it replaces. Those five stay in `outcomeColumns` and are still handled by fixed offsets. The comment there still warns about changing both sides, now limited to the columns it is true for.

The header has a similar duplication. `runsHeader` assembles the leading columns, the entry names and the closing columns, while `parseRunsTable` checks the same structure with two loops, a `layoutOk` flag and index arithmetic. With the closing columns in two arrays, the check would need a third loop. It is simpler to assemble the header in one helper, `headerAround`, which takes the entry names, and to have the parser compare the header it read with what that helper gives for the names found in the middle.

That comparison accepts exactly what the loops accept. The entry names are copied from the header itself, so they always match, and what remains is the equality of the three leading and eleven closing names. Take a header of 20 cells. Today `fixed` is 14 and `entryCount` is 6, so the entries are at 3 to 8 and the outcome is at 9. With the new lines `fixed` is 3 + 5 + 6, again 14, and the entry count and positions are the same. If the last cell reads "IkvR" instead of "IkvR_A2s", both forms raise "not the header of a runs table" for line 1.

A short header needs care. `subspan` with an offset beyond the end of the span is undefined behaviour, so a header of two cells must never reach it. The length test therefore comes first in the condition, and the short circuit leads straight to `failLine`. A header of exactly 14 cells is long enough and has no entries; the middle is then an empty span at offset 3, which is allowed. `std::span` brings in one standard include, and `run_record.h` already uses it, so the language version is no obstacle.

The reader also has its own copy of the outcome words. It compares the cell with "completed", "stopped" and "refused" in an if chain, although `outcomeName` already maps an `Outcome` to its word. A small `outcomeAt` can go through the three values and return the one whose name equals the cell. A cell "stopped" gives `Outcome::stopped` as now, and "aborted" still fails with "not an outcome: aborted". This relies on `outcomeName` giving precisely those three words. It almost certainly does, since saved rows would otherwise not read back, but I still have to check its definition.

The rest of the row parsing mixes detail with structure. The error number has its range test inline, and the list of switch times has a splitting loop in the middle of the assignments. `numberAt` already shows the pattern I want: take the fields, an index, the file name and the line, then return the value or raise. I follow it with `errorNumberAt` and `switchTimesAt`, so the row part becomes a short sequence of one statement per cell and a loop for the figures. I keep the separate file name and line parameters, because bundling them would touch every `failLine` call for a different purpose.

The empty error cell deserves a look. Today the whole block is skipped when `f[t + 1]` is empty, which leaves `errorNumber` at its default of 0 from `RunRecord`. The helper returns 0 for an empty cell, so the field has the same value. The limits remain: a negative number or anything above 1000000 is refused with the same text, and 1000000 itself passes.

For the switch times I move the loop without altering it. The cell "0.5 1.2" gives 0.5 in the first pass and 1.2 in the second, after which the view is empty and the loop ends, before and after. A cell that begins with a blank still fails, because the first piece is empty and `parseNumberCell` gives nullopt for that. A single blank at the end is still tolerated, because the remaining view is empty after the last number.

In the 20 cell example the figures keep their positions. `t` is 9, so `peakCurrent` is read today from `t + 5`, cell 14, and `addedResistanceCurrentSquaredTime` from `t + 10`, cell 19. The loop uses `t + outcomeColumns.size() + i`, which runs from 14 to 19 for `i` from 0 to 5. The order of evaluation is kept too: outcome, error number, end time, switch times, then the figures from left to right. A row with several bad cells therefore reports the same one first.

Callers should notice nothing. The code that opens a results directory compares the parsed header with `runsHeader` of a new run, and both still hold the same strings in the same order. Files on disk keep their layout, a refused run still gets blank figure cells because the writer tests `refused` in the same loop, and the public functions keep their signatures. The extra work is building a header once per file read and copying the entry names once more in `runsHeader`, which is negligible next to parsing the rows.

A test should pin down the pairing as well as the round trip, since a round trip alone cannot detect a swapped heading. I would write a run with six different figures, find each cell through the header name, and check that A_J holds the mechanical energy and P_J the electrical one. Reading the row back should return the same six values. Beyond that, a header with one closing name altered, a header of two cells and a row with an unknown outcome should each raise the message they raise today.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <map>
+#include <span>
 
 #include "record/csv_text.h"
 #include "record/results_error.h"
@@ -17,11 +18,26 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> leadingColumns = {"run", "program", "stamp"};
-// appendRunRow writes these cells in this order and parseRunsTable reads them at fixed offsets
-// from the outcome cell, so a new or moved column means changing both.
-constexpr std::array<std::string_view, 11> trailingColumns = {
-    "outcome", "error", "message", "end_s", "switch_s", "peak_I_A",
-    "A_J", "P_J", "efficiency", "Ikvt_A2s", "IkvR_A2s"};
+// The columns behind the entries. appendRunRow writes these cells in this order and parseRunsTable
+// reads them at fixed offsets from the outcome cell, so a new or moved one means changing both.
+constexpr std::array<std::string_view, 5> outcomeColumns = {
+    "outcome", "error", "message", "end_s", "switch_s"};
+
+struct FigureColumn {
+  std::string_view name;
+  double RunRecord::*figure;
+};
+
+// The columns that close a row. The header, appendRunRow and parseRunsTable all go through this
+// table, so a figure is added or moved here alone.
+constexpr std::array<FigureColumn, 6> figureColumns = {{
+    {"peak_I_A", &RunRecord::peakCurrent},
+    {"A_J", &RunRecord::mechanicalEnergy},
+    {"P_J", &RunRecord::electricalEnergy},
+    {"efficiency", &RunRecord::efficiency},
+    {"Ikvt_A2s", &RunRecord::currentSquaredTime},
+    {"IkvR_A2s", &RunRecord::addedResistanceCurrentSquaredTime},
+}};
 
 [[noreturn]] void failLine(std::string_view fileName, std::size_t line, std::string_view what) {
   throw ResultsError(std::string(fileName) + " line " + std::to_string(line) + ": " + std::string(what));
@@ -36,13 +52,53 @@
   return *v;
 }
 
+Outcome outcomeAt(const std::vector<std::string>& fields, std::size_t i, std::string_view fileName,
+                  std::size_t line) {
+  for (Outcome o : {Outcome::completed, Outcome::stopped, Outcome::refused})
+    if (fields[i] == outcomeName(o)) return o;
+  failLine(fileName, line, "not an outcome: " + fields[i]);
+}
+
+// An empty cell reads as 0, because appendRunRow numbers only refused runs.
+int errorNumberAt(const std::vector<std::string>& fields, std::size_t i, std::string_view fileName,
+                  std::size_t line) {
+  if (fields[i].empty()) return 0;
+  auto n = parseIntegerCell(fields[i]);
+  if (!n || *n < 0 || *n > 1000000) failLine(fileName, line, "not an error number: " + fields[i]);
+  return static_cast<int>(*n);
+}
+
+std::vector<double> switchTimesAt(const std::vector<std::string>& fields, std::size_t i,
+                                  std::string_view fileName, std::size_t line) {
+  std::vector<double> times;
+  std::string_view rest = fields[i];
+  // For "0.5 1.2" the first pass takes 0.5 and the second 1.2; no blank is left then, so the
+  // view becomes empty and the loop ends.
+  while (!rest.empty()) {
+    std::size_t blank = rest.find(' ');
+    auto v = parseNumberCell(rest.substr(0, blank));
+    if (!v) failLine(fileName, line, "not a list of switch times: " + fields[i]);
+    times.push_back(*v);
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+  }
+  return times;
+}
+
+// The whole header with the given entry names in their place between the fixed columns.
+std::vector<std::string> headerAround(std::span<const std::string> entryNames) {
+  std::vector<std::string> header(leadingColumns.begin(), leadingColumns.end());
+  header.insert(header.end(), entryNames.begin(), entryNames.end());
+  header.insert(header.end(), outcomeColumns.begin(), outcomeColumns.end());
+  for (const FigureColumn& c : figureColumns) header.emplace_back(c.name);
+  return header;
+}
+
 }  // namespace
 
 std::vector<std::string> runsHeader(const RunRecord& first) {
-  std::vector<std::string> header(leadingColumns.begin(), leadingColumns.end());
-  for (const ParameterEntry& e : first.entries) header.push_back(e.name);
-  header.insert(header.end(), trailingColumns.begin(), trailingColumns.end());
-  return header;
+  std::vector<std::string> entryNames;
+  for (const ParameterEntry& e : first.entries) entryNames.push_back(e.name);
+  return headerAround(entryNames);
 }
 
 // Looks up first->entries by the position in run.entries, so both runs must have the same entries
@@ -74,10 +130,9 @@
     if (i) out += ' ';
     appendNumber(out, run.switchTimes[i]);
   }
-  for (double v : {run.peakCurrent, run.mechanicalEnergy, run.electricalEnergy, run.efficiency,
-                   run.currentSquaredTime, run.addedResistanceCurrentSquaredTime}) {
+  for (const FigureColumn& c : figureColumns) {
     out += ',';
-    if (!refused) appendNumber(out, v);
+    if (!refused) appendNumber(out, run.*c.figure);
   }
   endRecord(out);
 }
@@ -100,16 +155,15 @@
   std::size_t pos = 0;
   CsvRecord head = readRecord(text, pos);
   if (head.end != RecordEnd::lineEnd) return table;  // no header yet, or a torn one
-  const std::size_t fixed = leadingColumns.size() + trailingColumns.size();
-  bool layoutOk = head.fields.size() >= fixed;
-  for (std::size_t i = 0; layoutOk && i < leadingColumns.size(); ++i)
-    layoutOk = head.fields[i] == leadingColumns[i];
-  // What lies between the 3 leading and 11 trailing columns is entries: a header of 20 cells has 6
-  // of them, at 3 to 8, and outcome at 9.
-  const std::size_t entryCount = layoutOk ? head.fields.size() - fixed : 0;
-  for (std::size_t i = 0; layoutOk && i < trailingColumns.size(); ++i)
-    layoutOk = head.fields[leadingColumns.size() + entryCount + i] == trailingColumns[i];
-  if (!layoutOk) failLine(fileName, 1, "not the header of a runs table");
+  const std::size_t fixed = leadingColumns.size() + outcomeColumns.size() + figureColumns.size();
+  const bool longEnough = head.fields.size() >= fixed;
+  // What lies between the 3 leading and the 11 closing columns is entries: a header of 20 cells has
+  // 6 of them, at 3 to 8, and outcome at 9.
+  const std::size_t entryCount = longEnough ? head.fields.size() - fixed : 0;
+  // The entry names are taken as they stand, so the comparison is about the fixed columns.
+  if (!longEnough ||
+      head.fields != headerAround(std::span(head.fields).subspan(leadingColumns.size(), entryCount)))
+    failLine(fileName, 1, "not the header of a runs table");
   table.header = head.fields;
   table.committedSize = pos;
 
@@ -153,39 +207,13 @@
       run.entries.push_back(e);
     }
     std::size_t t = leadingColumns.size() + entryCount;
-    const std::string& outcome = f[t];
-    if (outcome == "completed") {
-      run.outcome = Outcome::completed;
-    } else if (outcome == "stopped") {
-      run.outcome = Outcome::stopped;
-    } else if (outcome == "refused") {
-      run.outcome = Outcome::refused;
-    } else {
-      failLine(fileName, line, "not an outcome: " + outcome);
-    }
-    if (!f[t + 1].empty()) {
-      auto n = parseIntegerCell(f[t + 1]);
-      if (!n || *n < 0 || *n > 1000000) failLine(fileName, line, "not an error number: " + f[t + 1]);
-      run.errorNumber = static_cast<int>(*n);
-    }
+    run.outcome = outcomeAt(f, t, fileName, line);
+    run.errorNumber = errorNumberAt(f, t + 1, fileName, line);
     run.message = f[t + 2];
     run.endTime = numberAt(f, t + 3, fileName, line);
-    std::string_view switches = f[t + 4];
-    // For "0.5 1.2" the first pass takes 0.5 and the second 1.2; no blank is left then, so the
-    // view becomes empty and the loop ends.
-    while (!switches.empty()) {
-      std::size_t blank = switches.find(' ');
-      auto v = parseNumberCell(switches.substr(0, blank));
-      if (!v) failLine(fileName, line, "not a list of switch times: " + f[t + 4]);
-      run.switchTimes.push_back(*v);
-      switches = blank == std::string_view::npos ? std::string_view() : switches.substr(blank + 1);
-    }
-    run.peakCurrent = numberAt(f, t + 5, fileName, line);
-    run.mechanicalEnergy = numberAt(f, t + 6, fileName, line);
-    run.electricalEnergy = numberAt(f, t + 7, fileName, line);
-    run.efficiency = numberAt(f, t + 8, fileName, line);
-    run.currentSquaredTime = numberAt(f, t + 9, fileName, line);
-    run.addedResistanceCurrentSquaredTime = numberAt(f, t + 10, fileName, line);
+    run.switchTimes = switchTimesAt(f, t + 4, fileName, line);
+    for (std::size_t i = 0; i < figureColumns.size(); ++i)
+      run.*figureColumns[i].figure = numberAt(f, t + outcomeColumns.size() + i, fileName, line);
     table.runs.push_back(std::move(run));
     // Moves on only once the row is accepted, so a torn row lies wholly past this mark.
     table.committedSize = pos;
